When Test or Save is refused because fields are wrong, the connection editor opens one tab with an error but gives no sign of errors on the other tabs. Keyboard focus is not moved to the field that needs correcting either. Mark each tab that holds a field error with a red dot, and give those errors in the tab's tooltip and accessible name. After a refusal, scroll to the first visible field in error and focus it. The marks should last exactly as long as the field errors do, and tabs without errors should look and read as they do today.

The gap starts in begin, the shared entry for a test and a save. When m_state.validate() fails, begin calls render and returns false, and that is all the user gets. ConnectionEditorState declares that validate switches to the tab of the first group that has an error, so exactly one tab comes forward. If a second tab also has a wrong field, the user learns of it only by opening that tab, or after correcting the first tab and pressing the button again.

The tab bar could show this, but it does not. The loop in renderChrome gives each tab its translated text and then copies that text into the accessible name. Nothing in the loop looks at the field errors, so a tab with a missing password looks and reads the same as a tab that is complete.

Focus is the second half of the same problem. The failure branch of begin never touches it, so after a refusal the focus is wherever Qt leaves it, for example on the button that was just pressed. A keyboard user then has to tab through the page to find the field that is wrong, although m_state already knows which one it is.

Both halves need the same knowledge: which field name belongs to which tab, and which input corrects it. I therefore want one table, errorPlaces, that lists the eight names declared in editorfield with their EditorTab and their input widget. The pages already expose these inputs through accessors such as nameInput and jumpHostBox. Two separate lists, one for the marks and one for the focus, could drift apart when a field is added.

The table is a free function in the anonymous namespace that takes the three pages. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code has any use for it. Storing QLineEdit, QPlainTextEdit and QComboBox pointers as QWidget pointers needs the complete types, so QComboBox and QPlainTextEdit have to be included.

For the mark I prefer a tab icon to a character appended to the tab text. The text stays exactly the translated label, so anything that compares tabText with the message table keeps working, and no language has to accommodate an extra symbol. The icon is a plain dot in colors.red, the theme role for errors. Because renderChrome rebuilds it from the current colours, it follows a theme change without further work.

The dot is 8 px wide, and I set the tab bar's icon size to the same value. With the style's default icon size, a tab that gains an icon could become taller, and the dialog's fitted height probably depends on the tab bar's size hint. The look promises a font size of at least 10 px, so an 8 px icon should fit within the text line and leave the row's height alone. The marked tab does become a little wider, which is harmless because the bar does not expand its tabs.

Colour alone is not enough, so the messages go into words as well. ConnectionEditorState files errors as message keys by field name, and tabErrors translates them through the look. The tooltip puts each message on its own line, and the accessible name becomes the tab text, a colon and the messages joined by commas. No new message key is needed, which matters because an unknown key would be displayed as the key itself.

Take a new connection with an empty name and no password, where validation files an error under NAME and another under PASSWORD, and the user presses Save. Today Basic comes forward, all three tabs look ordinary, and the accessible name of the Authentication tab is just its label. With the new lines, Basic and Authentication each carry the dot and the Advanced tab does not. The Authentication tooltip holds the password message, its accessible name is the label followed by that message, and the name input receives the focus.

Now take a form whose only error is under JUMP_CONNECTION_ID. Today the Advanced tab comes forward and the focus is not directed anywhere. With the new lines only the Advanced tab is marked, and jumpHostBox is scrolled into view and focused, provided that it is visible. If the page hides the box, for example because there is no other connection to choose, the focus stays where it is. That is better than handing it to a widget the user cannot see.

That visibility check also does the job of a tab comparison. The focus step runs after render, which I expect to have shown the page that validate selected and hidden the other two, so an input on another tab reports that it is not visible. The loop takes the first entry that has an error and is visible, and then stops. The order of the table therefore decides between several errors on one tab, and I keep it in the order in which a user reads the fields. I call ensureWidgetVisible explicitly, because setting the focus from code does not by itself scroll the area.

The marks need no state of their own. They are computed from m_state on each pass through renderChrome, so they appear with the render that follows a failed validation. They go away with the render at the end of begin once validation succeeds. Typing a correction does not clear a mark at once, because the errors are replaced only by the next validation. The same rule applies when the dialog is reopened for another record: open is documented to keep the errors until then, so the marks remain with them. Clearing the tabs earlier than the fields would make the two contradict each other.

For a tab without errors the loop sets an empty icon and an empty tooltip, and the accessible name equals the tab text as before. The comment above begin says that a failed validation renders so the errors show, and it should now also mention the focus. The busy check still comes first, so a press during a running test or save neither validates nor moves the focus. The path after a successful validation is the same as it is now.

A test should refuse a save with errors on two tabs and check that both have a non-null tabIcon, that the third has none, and that tabText is unchanged on all three. It should also check that the tooltip and the accessible name contain the translated message. Correcting the fields and saving again should clear the icons and restore the plain accessible names. For the focus, the dialog's focusWidget after a refusal should be the first visible input in error, with one case for a Basic field and one for an Authentication field.

@@ -22,6 +22,7 @@
 #include "widgets/Glyph.h"
 #include "widgets/WorkbenchLook.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,62 @@
 constexpr int ICON_BOX = 38;
 constexpr int BODY_MARGIN = 24;
 constexpr int BODY_SPACING = 14;
+// Smaller than a line of tab text, so a marked tab is no taller than the others.
+constexpr int ERROR_DOT = 8;
+
+// Where a field error belongs: the tab that holds the field and the input that corrects it.
+struct ErrorPlace
+{
+    QString field;
+    EditorTab tab;
+    QWidget *input;
+};
+
+// The fields that errors are filed under, in reading order, tab by tab.
+QList<ErrorPlace> errorPlaces(const EditorBasicPage &basic, const EditorAuthPage &auth,
+                              const EditorAdvancedPage &advanced)
+{
+    return {
+        {editorfield::NAME, EditorTab::Basic, basic.nameInput()},
+        {editorfield::HOST, EditorTab::Basic, basic.hostInput()},
+        {editorfield::PORT, EditorTab::Basic, basic.portInput()},
+        {editorfield::USERNAME, EditorTab::Auth, auth.usernameInput()},
+        {editorfield::PASSWORD, EditorTab::Auth, auth.passwordInput()},
+        {editorfield::PRIVATE_KEY, EditorTab::Auth, auth.privateKeyInput()},
+        {editorfield::PASSPHRASE, EditorTab::Auth, auth.passphraseInput()},
+        {editorfield::JUMP_CONNECTION_ID, EditorTab::Advanced, advanced.jumpHostBox()},
+    };
+}
+
+// The translated errors of the fields on one tab; empty when the tab has none.
+QStringList tabErrors(const WorkbenchLook &look, const ConnectionEditorState &state,
+                      const QList<ErrorPlace> &places, EditorTab tab)
+{
+    QStringList texts;
+    for (const ErrorPlace &place : places) {
+        const QString key = state.error(place.field);
+        if (place.tab == tab && !key.isEmpty())
+            texts.append(look.t(key));
+    }
+    return texts;
+}
+
+// The filled dot that marks a tab with field errors, drawn at a ratio of 2 for sharp display.
+QIcon errorDot(const QColor &color)
+{
+    constexpr qreal ratio = 2.0;
+    QPixmap pixmap(QSize(ERROR_DOT, ERROR_DOT) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0, 0, ERROR_DOT, ERROR_DOT));
+    // The icon copies the pixmap, so the painting has to be finished first.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QFrame *separator(QWidget *parent)
 {
@@ -140,6 +198,8 @@
     m_tabs->setObjectName(QStringLiteral("editorTabs"));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
+    // The only icon a tab ever shows is the error dot from renderChrome.
+    m_tabs->setIconSize(QSize(ERROR_DOT, ERROR_DOT));
     m_tabs->setFocusPolicy(Qt::StrongFocus);
     // Three blank tabs; renderChrome sets their texts. A tab's index matches its EditorTab value.
     for (int i = 0; i < 3; ++i)
@@ -361,9 +421,18 @@
 
     const QStringList tabKeys {QStringLiteral("sshTabBasic"), QStringLiteral("sshTabAuth"),
                                QStringLiteral("sshTabAdvanced")};
+    const QList<ErrorPlace> places = errorPlaces(*m_basic, *m_auth, *m_advanced);
+    const QIcon dot = errorDot(colors.red.color);
     for (int i = 0; i < tabKeys.size(); ++i) {
         m_tabs->setTabText(i, m_look->t(tabKeys[i]));
-        m_tabs->setAccessibleTabName(i, m_tabs->tabText(i));
+        // A tab with field errors carries a dot; the tooltip and the accessible name say what is wrong.
+        const QStringList errors = tabErrors(*m_look, m_state, places, EditorTab(i));
+        m_tabs->setTabIcon(i, errors.isEmpty() ? QIcon() : dot);
+        m_tabs->setTabToolTip(i, errors.join(QLatin1Char('\n')));
+        m_tabs->setAccessibleTabName(
+            i, errors.isEmpty()
+                   ? m_tabs->tabText(i)
+                   : QStringLiteral("%1: %2").arg(m_tabs->tabText(i), errors.join(QStringLiteral(", "))));
     }
     m_tabs->setAccessibleName(m_title->text());
     restyle(m_tabs,
@@ -500,14 +569,23 @@
 }
 
 // Shared entry for test and save. It refuses while busy, and on failed validation it renders so
-// the errors show. Otherwise it clears the store error and the banner, sets the caller's flag
-// (m_testing or m_submitting) and renders, which disables the buttons and starts the spinner.
+// the errors show and focuses the first visible field in error. Otherwise it clears the store
+// error and the banner, sets the caller's flag (m_testing or m_submitting) and renders, which
+// disables the buttons and starts the spinner.
 bool ConnectionEditorDialog::begin(bool &working)
 {
     if (busy())
         return false;
     if (!m_state.validate()) {
         render();
+        // Only the inputs of the tab now in front are visible, so errors on other tabs are passed over.
+        for (const ErrorPlace &place : errorPlaces(*m_basic, *m_auth, *m_advanced)) {
+            if (m_state.error(place.field).isEmpty() || !place.input->isVisible())
+                continue;
+            m_scroll->ensureWidgetVisible(place.input);
+            place.input->setFocus();
+            break;
+        }
         return false;
     }
     m_context.store.clearError();
